The tests for the settings file and the report file leave several promised failure results unchecked. The file-size limit is tried only on a replacement, and only at zero, so neither a replacement that stops partway nor an append that meets the limit is covered. Sockets, an append to a device, and the exceeded disk quota code are also untested. Add cases for these, including writes that just fit the limit, so that a regression that damages the old file or returns the wrong code shows up. The existing zero-limit checks must stay as strict as they are.

The present file-size-limit test covers one situation. It writes `/dev/ttyS0\r\n`, forks a child whose `RLIMIT_FSIZE` is zero, and lets the child call `ReplaceSettingsFile` with `/dev/ttyUSB0\r\n`. The child passes the returned code back as its exit status, and the parent expects `EFBIG`, the old content and no stray files. That is a sound test, but a zero limit refuses the very first byte.

A limit of zero therefore never produces a temporary file that holds some of the new content. Leaving the old file whole is most interesting in exactly that state: some bytes have gone out, the rest cannot follow, and the function has to give up and clean up. A version that renamed a truncated temporary file after a short write could still pass the zero-limit test.

`AppendToFile` has no limit test at all. Its header promises `EFBIG` for a file-size limit, just as it does for `ReplaceSettingsFile`. The append test checks that bytes arrive unchanged, that a FIFO is refused and that a missing folder gives `ENOENT`, but an append that meets the limit is not tried there.

The obstacle to adding these cases is that the fork, the ignored signal, the `setrlimit` call and the decoding of the wait status all sit inside the one test body. Copying roughly fifteen lines of process handling into each new test would hide what each test is about. I want the limit and the operation to be the only things that vary, so I move this machinery into the fixture as `CodeUnderSizeLimit`, which takes the limit and a `std::function<int()>`.

The fork has to stay. Lowering the limit in the test process and restoring it later looks simpler, but a lowered hard limit cannot be raised again without privileges, and any output that the test program writes to a file would meet the same limit. A child that ends with `_exit` keeps both problems away from the other tests.

The helper returns an `int`, so it cannot use the `ASSERT_` macros, which need a function returning `void`. I use `ADD_FAILURE` and return -1 instead. A failed fork, a failed wait or death by a signal is still recorded as a failure, with the signal number in the last case. Since -1 is not an errno value, the caller's own comparison fails as well, and the zero-limit test loses no strictness.

For the partial replacement I use a limit of 4096 bytes and a content of 8192. With the present zero limit, the 14 bytes of `/dev/ttyUSB0\r\n` fail before anything is stored. With 4096, the first half of the new content fits and the second half does not. The test then expects `/dev/ttyS0\r\n` to be read back unchanged and `Strays()` to be 0.

The expected code for that case needs care. The header gives `ENOSPC` for a short write and `EFBIG` for a file-size limit, and a write that crosses the limit is both: the system may first report a short count and only refuse the next attempt. Which code comes back depends on whether the function tries again after the short count. I accept either of the two and print the value otherwise, because choosing one would pin an implementation detail that the header leaves open.

A failing case alone does not show that the limit is placed where the test says it is. So the same test then replaces the file with exactly 4096 bytes under the 4096-byte limit and expects 0 and the full content. If the child failed for some unrelated reason, this second half would reveal it.

The append case works the same way with smaller numbers. The file holds `a\n`, which is two bytes, and the limit is 2, so appending `b\n` starts at the limit and must give `EFBIG` while the file still reads `a\n`. With a limit of 4 the same append ends exactly at the limit, so it returns 0 and the file reads `a\nb\n`. I leave out an append that fits only in part, since the header does not say what remains in the file then.

The refusals have a gap of the same kind. The header names sockets among the things that a read refuses with `EACCES`, and it says that a replacement or an append refuses any existing target that is not a regular file. A socket deserves its own check, because a plain `open` on one fails with a different error, `ENXIO`, on Linux. An implementation that simply passed on the error from `open` would give the wrong code. The new test tries all three functions on one socket and then checks that the socket is still there.

Creating the socket with `bind` has a practical limit: `sun_path` is a small fixed array, and the temporary folder may have a long name. The test keeps its own name short and skips itself if the path does not fit, because that says something about the environment and not about the functions. Closing the descriptor leaves the socket's entry in the folder, which is all the test needs, and `TearDown` removes it with the rest.

For appending to a device I use a symbolic link to `/dev/zero`. Writing to that device is harmless, so a regression would give a failed check without damaging the machine. I deliberately do not try a replacement through such a link: a faulty version running as root could rename a file over the device node itself.

Finally, the header lists `EDQUOT` beside `ENOSPC` under code 101, but the mapping test checks only `ENOSPC`. An exceeded quota is as plausible a failure on a shared machine as a full disk, and without its entry it would fall to 0 and be reported as a bare I/O error number, so one more expectation pins it. The comment at the top of the file should also name sockets, the limit helper and the append expectation, so that it still describes what the tests cover.

@@ -1,16 +1,20 @@
 /*
  * Tests ReadSettingsFile, ReplaceSettingsFile, AppendToFile and FileIoCode against real files in a
  * fresh temporary folder per test, with `path` naming COM.ini inside it. Each test calls the
- * functions, then checks the outcome with Read and Strays. The expectations are that reads stop at
- * the limit, that FIFOs, devices and folders are refused with EACCES without blocking, and that a
- * replacement is whole, keeps the mode and the symlinks, and leaves no temporary files. Failures
+ * functions, then checks the outcome with Read and Strays; CodeUnderSizeLimit runs a call under a
+ * file-size limit. The expectations are that reads stop at the limit, that FIFOs, devices, sockets
+ * and folders are refused with EACCES without blocking, that a replacement is whole, keeps the mode
+ * and the symlinks, and leaves no temporary files, and that an append with no room left under the
+ * file-size limit adds nothing. Failures
  * come back as errno values, and FileIoCode turns those into the program's own codes.
  */
 #include "serial/guarded_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "serial/termination_signals.h"
@@ -55,6 +60,33 @@
     // The bool adds 0 or 1, so only entries other than COM.ini are counted.
     for (const auto& entry : fs::directory_iterator(dir)) count += entry.path() != path;
     return count;
+  }
+
+  // Runs `operation` where no file may grow past `limit` bytes and returns its error code, or -1,
+  // which is no errno value, after recording a failure when the code could not be obtained. The
+  // limit is set in a forked child, so it never affects the test process.
+  int CodeUnderSizeLimit(rlim_t limit, const std::function<int()>& operation) {
+    const pid_t child = fork();
+    if (child == 0) {
+      // Without this, going over the limit would kill the child by a signal instead of returning
+      // an error, and the WIFEXITED check below would fail.
+      IgnoreFileSizeSignal();
+      const rlimit bound{limit, limit};
+      setrlimit(RLIMIT_FSIZE, &bound);
+      // The returned code travels back as the exit status; _exit skips the test framework's exit
+      // handlers in the forked copy.
+      _exit(operation());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "the child process could not be run";
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "killed by signal " << WTERMSIG(status);
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
   fs::path dir;
@@ -140,24 +172,43 @@
 
 TEST_F(SettingsFileTest, AFileSizeLimitLeavesTheOldFileWhole) {
   Write("/dev/ttyS0\r\n");
-  // The zero file-size limit is set in a forked child, so it never affects the test process.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Without this, going over the limit would kill the child by a signal instead of returning an
-    // error, and WIFEXITED would fail.
-    IgnoreFileSizeSignal();
-    const rlimit none{0, 0};
-    setrlimit(RLIMIT_FSIZE, &none);
-    // The returned code travels back as the exit status; _exit skips the test framework's exit
-    // handlers in the forked copy.
-    _exit(ReplaceSettingsFile(path, "/dev/ttyUSB0\r\n"));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), EFBIG);
+  // A limit of zero refuses the very first byte.
+  const int code =
+      CodeUnderSizeLimit(0, [this] { return ReplaceSettingsFile(path, "/dev/ttyUSB0\r\n"); });
+  EXPECT_EQ(code, EFBIG);
   EXPECT_EQ(Read(), "/dev/ttyS0\r\n");
+  EXPECT_EQ(Strays(), 0);
+}
+
+TEST_F(SettingsFileTest, AReplacementCutShortLeavesTheOldFileWhole) {
+  Write("/dev/ttyS0\r\n");
+  // Half of the new content fits, so the failure comes after some of it has been written.
+  int code = CodeUnderSizeLimit(
+      4096, [this] { return ReplaceSettingsFile(path, std::string(8192, 'x')); });
+  // Crossing the limit is a short write as well as a file-size limit, and each has its own code.
+  EXPECT_TRUE(code == EFBIG || code == ENOSPC) << "the code is " << code;
+  EXPECT_EQ(Read(), "/dev/ttyS0\r\n");
+  EXPECT_EQ(Strays(), 0);
+
+  // Content that ends exactly at the limit still goes through.
+  code = CodeUnderSizeLimit(
+      4096, [this] { return ReplaceSettingsFile(path, std::string(4096, 'x')); });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Read(), std::string(4096, 'x'));
+  EXPECT_EQ(Strays(), 0);
+}
+
+TEST_F(SettingsFileTest, AnAppendAtTheFileSizeLimitAddsNothing) {
+  Write("a\n");
+  // The file already has as many bytes as the limit allows.
+  int code = CodeUnderSizeLimit(2, [this] { return AppendToFile(path, "b\n"); });
+  EXPECT_EQ(code, EFBIG);
+  EXPECT_EQ(Read(), "a\n");
+
+  // With room for exactly two more bytes, the same append succeeds.
+  code = CodeUnderSizeLimit(4, [this] { return AppendToFile(path, "b\n"); });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Read(), "a\nb\n");
   EXPECT_EQ(Strays(), 0);
 }
 
@@ -183,6 +234,36 @@
   // without one.
   EXPECT_EQ(AppendToFile(fifo, "x"), EACCES) << "without blocking on the open";
   EXPECT_EQ(AppendToFile((dir / "missing" / "report.csv").string(), "x"), ENOENT);
+  // /dev/zero takes any write, so only the file-type check can refuse it.
+  const fs::path device = dir / "device";
+  fs::create_symlink("/dev/zero", device);
+  EXPECT_EQ(AppendToFile(device.string(), "x"), EACCES) << "a device";
+}
+
+// The test name is short because it is part of the path, and a socket's path has little room.
+TEST_F(SettingsFileTest, RefusesASocket) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // One byte stays free for the terminating NUL.
+  if (path.size() >= sizeof(address.sun_path)) {
+    GTEST_SKIP() << "the temporary folder's path is too long for a socket";
+  }
+  path.copy(address.sun_path, path.size());
+  const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(descriptor, 0);
+  const int bound =
+      bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  // Closing the descriptor leaves the socket's entry in the folder.
+  close(descriptor);
+  ASSERT_EQ(bound, 0);
+
+  std::string content = "stale";
+  EXPECT_EQ(ReadSettingsFile(path, 64, content), EACCES);
+  EXPECT_TRUE(content.empty());
+  EXPECT_EQ(ReplaceSettingsFile(path, "x\r\n"), EACCES);
+  EXPECT_EQ(AppendToFile(path, "x"), EACCES);
+  EXPECT_TRUE(fs::is_socket(path)) << "the refused target stays in place";
+  EXPECT_EQ(Strays(), 0);
 }
 
 // Several errno values share one code, and values without their own entry, such as EIO and EFBIG,
@@ -197,6 +278,7 @@
   EXPECT_EQ(FileIoCode(EPERM), 5);
   EXPECT_EQ(FileIoCode(EROFS), 5);
   EXPECT_EQ(FileIoCode(ENOSPC), 101);
+  EXPECT_EQ(FileIoCode(EDQUOT), 101);
   EXPECT_EQ(FileIoCode(EIO), 0);
   EXPECT_EQ(FileIoCode(EFBIG), 0);
 }
